The stroke rate chart draws its results only as lines, so a reader cannot tell which feed lengths were actually calculated. A feed length whose neighbours have no stroke rate, or the single length of a one-point chart, leaves no visible mark at all. Show the calculated points on the curve in the colour of their profile, and let a viewer read a point's feed length and stroke rate by hovering over it. Where joined points lie too close together for separate marks, the plain line is enough. The profile picture must stay as it is.

The chart writes one path element for each run of points that share a profile, inside a group with no fill, and after `</g>` come only the two legend entries and, when there are points, the two caption lines. So the curve consists purely of stroked lines. The calculated values are the corners of those lines, and a corner between two nearly collinear segments cannot be seen.

The worse case is a run with a single point. The `close` lambda writes the path whenever `path` is not empty, and for one point the path data can only be a move-to command, because there is no second point to draw to. SVG strokes nothing for a lone move-to. The document then contains a path element with the right colour and the right coordinates, and the reader sees an empty place.

This happens with valid input. The declaration of `TChartPicturePoint` says that a feed length has no rate where none fits, and the curve has a gap there. A length that has a rate but lies between two gaps is therefore a run of one point. A chart asked for a single feed length is the same case. The program's command line hands its calculated points to `ChartSvg`, so such a chart can reach a user, who would probably take it for one without a result.

I want a filled circle on the calculated points, written after the group of paths and before the legend. Being outside the group, the circles do not inherit its `fill="none"` or its stroke width. Being after it, they lie on top of the lines. The legend is written later still, so it stays on top of both.

The smaller alternative is to write a circle only when a run has a single point. That would cure the invisible result, but it would leave the other half of the problem, since a reader still could not see which lengths were calculated. A round line cap is no help either, because a path with no segment has no caps to draw. Marking points in general covers both needs with one rule, and the loop that collects the runs can keep its structure.

Circles at all points would spoil a chart with many lengths, because they would merge into a thick band. I therefore leave a point's circle out when a directly neighbouring point has a rate and lies less than 12 units away along the x axis. With a radius of 3.5 a circle is 7 units wide, so joined circles that are drawn keep at least 5 units between them horizontally. I measure the distance in picture units through `plot.X`, not in millimetres, so the rule also suits a logarithmic axis, where equal steps in millimetres shrink towards the right.

The condition on the neighbour's rate matters most. A neighbour without a rate is not joined to the point by a line, so it must not suppress the circle, however close it lies. It follows that a point with no neighbour that has a rate always gets its circle, which is exactly the case where the path shows nothing. The first and last points have only one neighbour each, so both index checks have to come before the access.

Each circle carries a `title` child, which SVG viewers commonly show as a tooltip. It holds the feed length and the stroke rate with their units, using the same `UnitMillimetres` and `UnitPerMinute` constants that `InputFields.h` provides. I use `Num` for the values, which gives two decimals, and that is fine enough for the smallest feed length the program accepts, 0.01 mm. The comment on `Num` speaks only of coordinates and sizes, so it has to mention these values too. The title contains no words, so it needs no language argument, and it still goes through `Xml` like the other texts.

The circle's colour has to follow the point's own `Triangle` flag. The choice between `kTriangleColour` and `kTrapezoidColour` already stands twice as a conditional expression, once in `close` and once where the profile picture writes its curve. A third copy is one too many, so I put the choice into `ProfileColour` and use it in all three places. Both existing places receive the same string as before, so the path elements of the chart and the curve of the profile picture keep their text.

Take one point at 20 mm with a rate of 100 and a triangle profile. Today the chart holds a path with stroke `#1f5fa8` whose data is only the move-to, and nothing is visible. Afterwards that path is still there, and a circle with radius 3.50 and fill `#1f5fa8` sits at the same coordinates, with the title "20.00 mm, 100.00 1/min". I keep the empty path deliberately: it does no harm, and anything that reads one path per run from the file continues to work.

Now take three joined points whose x positions are 100, 130 and 140. Today they give only the line. Afterwards the first point gets a circle, since its one neighbour is 30 units away. The second and third are 10 units apart, which is below 12, so neither gets one and the line alone represents them. If the third point had no rate, the second would get its circle, because its only joined neighbour would then be the one 30 units away.

A test should pin down the single point with its circle, colour and title, and a point between two lengths without a rate. It should also check that a length without a rate gets no circle, that widely spaced points each get one in their own profile's colour, and that a dense series gets none. A chart without points must contain no circle, which follows from the loop having nothing to visit. For the profile picture it is enough to check that both curve colours are still the ones the legend uses.

@@ -28,15 +28,25 @@
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
 // Line segments per sin² ramp in the profile picture; a linear ramp is drawn as a single segment.
 constexpr int kRampSamples = 48;
+// The calculated points of the chart are marked by dots of this radius.
+constexpr double kDotRadius = 3.5;
+// Joined points closer together than this along the x axis get no dots, since the dots would merge
+// into a thick band. Two joined dots thus keep at least 12 − 2·3.5 = 5 units between them.
+constexpr double kDotSpacing = 12;
 // Between the settings of a caption line (SVG collapses runs of blanks).
 constexpr const char* kSeparator = "  \u00B7  ";
 // Convert a stroke rate in strokes per minute into crank degrees per second.
 constexpr double kDegreesPerStroke = 360;
 constexpr double kSecondsPerMinute = 60;
 
-// One colour per profile kind, shared by the chart's paths, its legend and the profile's curve.
+// One colour per profile kind, shared by the chart's paths, its dots, its legend and the profile's
+// curve.
 constexpr const char* kTriangleColour = "#1f5fa8";
 constexpr const char* kTrapezoidColour = "#d2571c";
+
+const char* ProfileColour(bool triangle) {
+  return triangle ? kTriangleColour : kTrapezoidColour;
+}
 
 // Escapes the characters that would end SVG text content or a double-quoted attribute. It works
 // byte by byte, so the bytes of UTF-8 text outside ASCII pass through unchanged.
@@ -63,7 +73,8 @@
   return out;
 }
 
-// Every coordinate and size in the SVG is written with two decimals.
+// Every coordinate and size in the SVG is written with two decimals, and so are the values in the
+// title of a chart dot.
 std::string Num(double value) {
   std::string text;
   AppendFixed(text, value, 2);
@@ -246,6 +257,42 @@
          Num(x + 30) + "\" y=\"" + Num(y) + "\">" + Xml(Utf16ToUtf8(text)) + "</text>\n";
 }
 
+// Whether a neighbouring point leaves no room for the dot of this one. A neighbour without a stroke
+// rate is not joined to the point by a line and never takes its dot away.
+bool Crowds(const TPlot& plot, const TChartPicturePoint& neighbour,
+            const TChartPicturePoint& point) {
+  return neighbour.StrokeRate.has_value() &&
+         std::abs(plot.X(neighbour.FeedLengthMm) - plot.X(point.FeedLengthMm)) < kDotSpacing;
+}
+
+// The values of a point that has a stroke rate, for example "20.00 mm, 100.00 1/min".
+std::string DotTitle(const TChartPicturePoint& point) {
+  return Num(point.FeedLengthMm) + ' ' + Utf16ToUtf8(UnitMillimetres) + ", " +
+         Num(*point.StrokeRate) + ' ' + Utf16ToUtf8(UnitPerMinute);
+}
+
+// The dots on the chart's curve, each in the colour of its point's profile and with the values as
+// its title, which viewers show on hovering. A point whose neighbours have no stroke rate always
+// gets its dot: the path of such a run has no segment, so the dot is all that shows it.
+std::string Dots(const TPlot& plot, std::span<const TChartPicturePoint> points) {
+  std::string out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TChartPicturePoint& point = points[i];
+    if (!point.StrokeRate) {
+      continue;
+    }
+    if ((i > 0 && Crowds(plot, points[i - 1], point)) ||
+        (i + 1 < points.size() && Crowds(plot, points[i + 1], point))) {
+      continue;
+    }
+    out += "<circle cx=\"" + Num(plot.X(point.FeedLengthMm)) + "\" cy=\"" +
+           Num(plot.Y(*point.StrokeRate)) + "\" r=\"" + Num(kDotRadius) + "\" fill=\"" +
+           ProfileColour(point.Triangle) + "\"><title>" + Xml(DotTitle(point)) +
+           "</title></circle>\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ChartSvg(std::span<const TChartPicturePoint> points, const TFeedParams& settings,
@@ -276,8 +323,8 @@
   bool runTriangle = false;
   auto close = [&] {
     if (!path.empty()) {
-      out += "<path stroke=\"" + std::string(runTriangle ? kTriangleColour : kTrapezoidColour) +
-             "\" d=\"" + path + "\"/>\n";
+      out += std::string("<path stroke=\"") + ProfileColour(runTriangle) + "\" d=\"" + path +
+             "\"/>\n";
       path.clear();
     }
   };
@@ -315,6 +362,8 @@
   }
   close();
   out += "</g>\n";
+  // Outside the group, whose fill="none" would leave the dots empty, and over the lines.
+  out += Dots(plot, points);
   // The two legend entries sit at the plot's top right, 170 units in from its right edge.
   out += Legend(kLeft + kPlotWidth - 170, kTop + 22, kTriangleColour, words.Triangle);
   out += Legend(kLeft + kPlotWidth - 170, kTop + 42, kTrapezoidColour, words.Trapezoid);
@@ -399,7 +448,7 @@
   // Back to zero speed at the cycle's end, 60 / StrokeRate seconds, which maps to 360°.
   add(kSecondsPerMinute / p.StrokeRate, 0);
   out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" +
-         (p.IsTriangle ? kTriangleColour : kTrapezoidColour) + "\" stroke-width=\"2.5\"/>\n";
+         ProfileColour(p.IsTriangle) + "\" stroke-width=\"2.5\"/>\n";
   // Adds the over-limit word wherever the window colours the box light red.
   const auto marked = [&](bool red) {
     return red ? " (" + Utf16ToUtf8(words.OverLimit) + ")" : "";
